The automatic backup tests leave several promised behaviours unpinned. Cover the name pattern, the newest-first order with numbers of ten and above in one second, and the time stamp taken from a creation time. Show that pruning follows that order, that an unreadable newest file does not suppress a backup, and that settings are still written after a failed attempt. Check that a profile survives in the backup without its launch approval. For daily backups, cover month, leap-year and year ends, and a due check with unchanged settings. Otherwise regressions could silently discard the wrong backup.

These tests exercise automatic backups mostly through whole runs: make a few backups, then look at the folder. That works for the common path, but it leaves some rules resting on a single example and others on none. The rules that decide which file is newest matter most, because the same order decides what a new backup is compared with and what pruning deletes. A mistake there loses a good backup without any visible failure.

The clearest gap is the counter within one second. `NamesWithinOneSecond` reaches -3 at most, and with single digits a textual comparison and a numeric one agree. They part at ten: as text, 9 sorts above 10 and 11. I want cases where the number has two digits, both directly against `auto_backup_newer` and through the folder.

For the pure order I use one list of seven names, newest first, and compare every name with every other one. The expected answer is simply whether the first index is smaller than the second, so a name compared with itself must give false, which a sort needs. The reason words deliberately do not follow the order: import-10 comes before save-9, and delete-2 comes before a plain save. An order that looked at the reason before the number would fail.

When the stamp and number are equal, the header says only that the rest of the name decides. It does not say which direction wins. I therefore assert that exactly one of the two directions is true for a save and an import in the same second, and no more. Fixing a direction would turn a guess into a requirement.

Pruning then gets the same treatment on the simulated drive. I put six old files in one second, numbered none, 2, 3, 9, 10 and 11, and make one new backup. That makes seven, so two must go: delete-2 and the unnumbered save. The remaining list is the new file followed by 11, 10, 9 and 3. With a textual comparison of the numbers, 9, 3 and 2 would rank above 11 and 10, so delete-10 would be lost and delete-2 kept; the exact list catches this.

I considered producing those numbers by making eleven real backups in one second. That would also test how the counter continues once pruning has begun, which the header does not spell out, so the expected names would rest on an assumption. Placing the files directly keeps the test about order and pruning. The same test holds a folder whose name fits the pattern, with a file inside it. The header promises that only plain files are listed, so the folder must stay out of the list and its content must survive.

The repeat check also needs a case where the newest file is unreadable. Suppose the first backup at 08:15:02 holds the current settings, and a damaged file is stamped 08:15:03. At 08:15:04 an import backup is requested with the settings unchanged. The older readable file would match, but the newest holds nothing usable, so a file named auto-20260301-081504-import.tsbackup is expected, giving three files. Treating a file that cannot be read as a match would leave the user with a damaged newest backup.

The two failure tests stop once they have inspected the log. They show that nothing was written, but not that the program recovers. After the faults are cleared I request a backup of the same settings again. In the first test the folder must then hold two files; in the folder test, which started with no folder at all, it must hold one. An implementation that remembered the settings before the write succeeded would skip both. I do not assert the exact names there, because the recovery is what counts.

Several of these cases need the same read-back that `NamesWithinOneSecond` does inline, so I move it into the fixture as `expect_newest_holds_settings`. It keeps both existing comparisons, `confirmSecs` and the reason, and adds one: `backup_stamp` of the stored `createdAt` must equal the stamp in the file name. The stamp starts after the five characters of "auto-" and is fifteen characters long. For the import in the first test both sides give 20260301-081502. The helper checks that the list is not empty before it takes the front, so a failure is reported rather than crashing.

The launch approval test currently searches the file text for `launchApproved` and expects to find nothing. A backup that dropped the whole profile would satisfy that too. I read the file back and require one profile with one entry whose `exe` is still code.exe. I also copy the window profiles before the backup and compare them afterwards, because the stripping belongs to the copy and must leave the live settings alone. Comparing before with after avoids any claim about what `store_settings` itself does with the approval.

The name pattern and the stamp are small pure functions, so they get direct checks. Accepted names include a number of one digit and one of three digits. Refused names each break one part: a short date, a short time, a letter in the date, a missing reason or a wrong extension. For the stamp, a fraction of a second must not change the result, and a text with only thirteen digits gives 00000000-000000. I leave out a number of four digits, because the rule for a reason word is not precise enough to say whether it could absorb one.

The daily table uses one fixed moment, 09:00 on 2 March 2026. I add three rows to it: a numbered name, a stamp one second beyond the allowed hour in the future, and a list whose newest name is too far ahead while the next is recent. The last complements the existing row for the newest name, since there the newest is the one that suppresses the backup, and here it is the one that makes it due.

Calendar boundaries need other moments, so they get a test of their own with five pairs of a morning and the day before it. At 09:00 on 1 March 2100, a backup stamped 21000228-090001 is 23 hours, 59 minutes and 59 seconds old and is not due, while 21000228-090000 is exactly a day old and is due. Code that took 2100 for a leap year would count an extra day and call the first one due. The other pairs cover 29 February 2024, an ordinary February, a 30-day month and the turn of the year. All of these years lie within the range that `parse_wall_text` accepts.

Finally, the worker can find a backup due and still have nothing new to write. After the first daily file at 08:16:02, four further checks pass with the settings unchanged, the fourth exactly a day later, and the folder must still hold that one file. Once the language changes, the next check, six hours on, writes auto-20260302-141602-daily.tsbackup. This shows that the skipped day neither stops the worker nor postpones the next backup by another day. I keep to the existing `advance` helper, so every check ends with the worker asleep before the folder is read, and I leave the log out of this test because it runs on the manual clock.

@@ -3,9 +3,10 @@
  * The fixture changes a stored setting before each backup so it is never a repeat. Tests cover
  * names built from a time stamp and a reason with a counter inside one second, skipping a backup
  * identical to the one made last, and pruning to five while leaving other files alone. They also
- * cover logged failures, the absent folder and stripping of launch approvals. A pure check decides
- * when a daily backup is due, and a worker thread on the manual clock runs that check on a
- * schedule.
+ * cover logged failures and the backup after them, the absent folder and stripping of launch
+ * approvals. The name pattern, the newest-first order and the stamp are checked as pure functions.
+ * A pure check decides when a daily backup is due, and a worker thread on the manual clock runs
+ * that check on a schedule.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
         change_settings();
         create_automatic_backup(*state, reason);
     }
+    // Checks that the backup sorted first reads back with the current settings, the reason given and
+    // a creation time that matches the stamp in its name.
+    void expect_newest_holds_settings(std::string_view reason) {
+        const auto names = backups();
+        ASSERT_FALSE(names.empty());
+        auto newest = read_backup_file(kBackups + "\\" + names.front());
+        ASSERT_TRUE(newest.has_value()) << names.front() << ": " << newest.error();
+        EXPECT_EQ(newest->settings.confirmSecs, settings_snapshot(*state).confirmSecs);
+        EXPECT_EQ(newest->reason, reason);
+        // The stamp's 15 characters follow the 5 of "auto-".
+        EXPECT_EQ(backup_stamp(newest->createdAt), names.front().substr(5, 15));
+    }
 };
 
 TEST_F(AutomaticBackupTest, NamesWithinOneSecond) {
@@ -48,11 +61,8 @@
     // The counter counts every backup in that second, whatever its reason, so the first import
     // here is -3.
     EXPECT_EQ(backups().front(), "auto-20260301-081502-import-3.tsbackup");
-    auto newest = read_backup_file(kBackups + "\\" + backups().front());
-    ASSERT_TRUE(newest.has_value()) << newest.error();
-    // Reading the newest file back shows it holds the current settings and its reason.
-    EXPECT_EQ(newest->settings.confirmSecs, settings_snapshot(*state).confirmSecs);
-    EXPECT_EQ(newest->reason, "import");
+    // Reading the newest file back shows it holds the current settings, its reason and its stamp.
+    expect_newest_holds_settings("import");
     EXPECT_NE(log_text().find("INFO  [backup] automatic backup auto-20260301-081502-import-3.tsbackup"),
               std::string::npos)
         << log_text();
@@ -77,6 +87,19 @@
     EXPECT_EQ(backups().size(), 3u);
     create_automatic_backup(*state, "delete");
     EXPECT_EQ(backups().size(), 3u);
+}
+
+TEST_F(AutomaticBackupTest, AnUnreadableNewestIsNoRepeat) {
+    backup("save");
+    put_file(kBackups + "\\auto-20260301-081503-save.tsbackup", "unreadable");
+    platform::sim::advance_clock(std::chrono::seconds(2));
+    // The first backup holds these very settings, but the newest file holds none that can be read, so
+    // the import is written.
+    create_automatic_backup(*state, "import");
+    const auto names = backups();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.front(), "auto-20260301-081504-import.tsbackup");
+    expect_newest_holds_settings("import");
 }
 
 TEST_F(AutomaticBackupTest, PruningKeepsTheNewestFive) {
@@ -97,6 +120,22 @@
     EXPECT_EQ(names.back(), "auto-20260301-081504-delete.tsbackup");
     EXPECT_TRUE(exists(kBackups + "\\Auto-20200101-000000-save.tsbackup"));
     EXPECT_TRUE(exists(kBackups + "\\notes.txt"));
+}
+
+TEST_F(AutomaticBackupTest, PruningOrdersOneSecondByNumber) {
+    // Six old files of one second. As text, 9 would sort above 10 and 11.
+    for (const char* rest : {"save", "delete-2", "import-3", "save-9", "delete-10", "import-11"})
+        put_file(kBackups + "\\auto-20260228-120000-" + rest + ".tsbackup", "old and unreadable");
+    // A folder is no backup, whatever its name: it is neither listed nor pruned.
+    const std::string inner = kBackups + "\\auto-20200101-000000-save.tsbackup\\inner.txt";
+    put_file(inner, "kept");
+    backup("save");
+    EXPECT_EQ(backups(), (std::vector<std::string>{"auto-20260301-081502-save.tsbackup",
+                                                   "auto-20260228-120000-import-11.tsbackup",
+                                                   "auto-20260228-120000-delete-10.tsbackup",
+                                                   "auto-20260228-120000-save-9.tsbackup",
+                                                   "auto-20260228-120000-import-3.tsbackup"}));
+    EXPECT_EQ(read_all(inner), "kept");
 }
 
 TEST_F(AutomaticBackupTest, FailuresAreLoggedAndLeaveTheFolderAlone) {
@@ -114,6 +153,10 @@
         << log_text();
     // The logged error does not include the user folder path.
     EXPECT_EQ(log_text().find("C:\\Users"), std::string::npos) << "paths are redacted";
+    // A failed attempt does not count as a backup of these settings, so the next one writes them.
+    create_automatic_backup(*state, "delete");
+    EXPECT_EQ(backups().size(), 2u);
+    expect_newest_holds_settings("delete");
 }
 
 TEST_F(AutomaticBackupTest, FolderThatCannotBeMade) {
@@ -125,6 +168,10 @@
     EXPECT_NE(log_text().find("automatic backup (save) failed: Cannot create the backup folder: "),
               std::string::npos)
         << log_text();
+    // Once the folder can be made, the same settings are written.
+    create_automatic_backup(*state, "save");
+    EXPECT_EQ(backups().size(), 1u);
+    expect_newest_holds_settings("save");
 }
 
 TEST_F(AutomaticBackupTest, NothingWithoutAFolder) {
@@ -143,10 +190,19 @@
         e.launchApproved = settings::LaunchApproval{"C:\\code.exe", "", "", "", ""};
         s.windowProfiles[0].entries.push_back(e);
     });
+    const auto before = settings_snapshot(*state).windowProfiles;
     create_automatic_backup(*state, "save");
     ASSERT_EQ(backups().size(), 1u);
     // The stored approval for code.exe is left out of the backup file entirely.
     EXPECT_EQ(read_all(kBackups + "\\" + backups().front()).find("launchApproved"), std::string::npos);
+    // The entry itself is still in the file.
+    auto newest = read_backup_file(kBackups + "\\" + backups().front());
+    ASSERT_TRUE(newest.has_value()) << newest.error();
+    ASSERT_EQ(newest->settings.windowProfiles.size(), 1u);
+    ASSERT_EQ(newest->settings.windowProfiles[0].entries.size(), 1u);
+    EXPECT_EQ(newest->settings.windowProfiles[0].entries[0].exe, "code.exe");
+    // Only the copy is stripped: the program's own settings stay as they were.
+    EXPECT_TRUE(settings_snapshot(*state).windowProfiles == before);
 }
 
 // Parses wall-clock text from the simulated platform and floors it to whole seconds since the
@@ -178,6 +234,11 @@
         {"only the newest counts",
          {"auto-20260302-080000-import.tsbackup", "auto-20250101-000000-daily.tsbackup"},
          false},
+        {"a numbered one from an hour ago", {"auto-20260302-080000-save-12.tsbackup"}, false},
+        {"an hour and a second in the future", {"auto-20260302-100001-daily.tsbackup"}, true},
+        {"a recent one behind a newest too far ahead",
+         {"auto-20260302-110000-daily.tsbackup", "auto-20260302-080000-save.tsbackup"},
+         true},
     };
     // Only the newest name counts. A backup is due if there is none, or if the newest is at least
     // a full day old or over an hour in the future. An unreadable stamp, such as month 13 or hour
@@ -185,6 +246,63 @@
     // rolling over.
     for (const auto& c : cases)
         EXPECT_EQ(daily_backup_due(now, c.names), c.due) << c.what;
+}
+
+TEST(DailyBackup, TheDayBeforeAcrossTheCalendar) {
+    struct Case {
+        const char* now;
+        std::string day_before;
+    };
+    const Case cases[] = {
+        {"2026-03-01T09:00:00Z", "20260228"},
+        {"2024-03-01T09:00:00Z", "20240229"},
+        {"2100-03-01T09:00:00Z", "21000228"},  // no leap year
+        {"2026-05-01T09:00:00Z", "20260430"},
+        {"2026-01-01T09:00:00Z", "20251231"},
+    };
+    // One second short of a day old is not due; exactly a day old is.
+    for (const auto& c : cases) {
+        const std::int64_t now = at(c.now);
+        EXPECT_FALSE(daily_backup_due(now, {"auto-" + c.day_before + "-090001-daily.tsbackup"})) << c.now;
+        EXPECT_TRUE(daily_backup_due(now, {"auto-" + c.day_before + "-090000-daily.tsbackup"})) << c.now;
+    }
+}
+
+TEST(AutomaticBackupNames, OnlyThePatternIsAccepted) {
+    for (const char* name : {"auto-20260301-081502-save.tsbackup", "auto-20260301-081502-save-2.tsbackup",
+                             "auto-20260301-081502-save-999.tsbackup"})
+        EXPECT_TRUE(parse_auto_backup_name(name)) << name;
+    for (const char* name : {"", "notes.txt", "Auto-20260301-081502-save.tsbackup",
+                             "auto-2026031-081502-save.tsbackup", "auto-20260301-08150-save.tsbackup",
+                             "auto-202603x1-081502-save.tsbackup", "auto-20260301-081502.tsbackup",
+                             "auto-20260301-081502-save", "auto-20260301-081502-save.json"})
+        EXPECT_FALSE(parse_auto_backup_name(name)) << name;
+}
+
+TEST(AutomaticBackupNames, NewestFirstOrder) {
+    // The stamp decides first, then the number, where a name without one counts as 1. The reason words
+    // do not follow the order.
+    const std::vector<std::string> ordered = {
+        "auto-20270101-000000-delete.tsbackup",    "auto-20260301-081503-delete.tsbackup",
+        "auto-20260301-081502-import-10.tsbackup", "auto-20260301-081502-save-9.tsbackup",
+        "auto-20260301-081502-delete-2.tsbackup",  "auto-20260301-081502-save.tsbackup",
+        "auto-20260228-235959-save-11.tsbackup",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(auto_backup_newer(ordered[i], ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+    // With stamp and number equal, the rest of the name still puts one before the other.
+    const std::string save = "auto-20260301-081502-save.tsbackup";
+    const std::string import = "auto-20260301-081502-import.tsbackup";
+    EXPECT_NE(auto_backup_newer(save, import), auto_backup_newer(import, save));
+}
+
+TEST(AutomaticBackupNames, StampFromTheCreationTime) {
+    EXPECT_EQ(backup_stamp("2026-03-01T08:15:02Z"), "20260301-081502");
+    EXPECT_EQ(backup_stamp("2026-03-01T08:15:02.250Z"), "20260301-081502");
+    // Thirteen digits are one too few.
+    EXPECT_EQ(backup_stamp("2026-03-01T08:15:0"), "00000000-000000");
+    EXPECT_EQ(backup_stamp(""), "00000000-000000");
 }
 
 class DailyWorkerTest : public test::BackupWorld {
@@ -232,6 +350,23 @@
     }
     advance(std::chrono::hours(6));
     EXPECT_EQ(backups().front(), "auto-20260302-081602-daily.tsbackup");
+}
+
+TEST_F(DailyWorkerTest, UnchangedSettingsWaitForAChange) {
+    start();
+    advance(std::chrono::seconds(60));
+    // The fourth check comes a full day after the backup, which makes one due, but it would repeat
+    // the newest.
+    for (int i = 0; i < 4; ++i) {
+        advance(std::chrono::hours(6));
+        EXPECT_EQ(backups(), std::vector<std::string>{"auto-20260301-081602-daily.tsbackup"})
+            << "check " << i + 1;
+    }
+    // The next check after a change writes it, without waiting for another day.
+    store_settings([](settings::Settings& s) { s.language = "de"; });
+    advance(std::chrono::hours(6));
+    EXPECT_EQ(backups(), (std::vector<std::string>{"auto-20260302-141602-daily.tsbackup",
+                                                   "auto-20260301-081602-daily.tsbackup"}));
 }
 
 TEST_F(DailyWorkerTest, ARecentBackupOfAnyReasonSuppressesIt) {
